The many-deletions tests claim that the tracks left are right whatever order they are deleted in, but they try only a few hand-picked orders. They also read the library file only after a flush or once the host is gone, so a host that rewrites the file before each delete script returns is not covered. Please cover deleting the whole library in several quite different, repeatable orders with such a host. After each deletion, both the answers and the file should show exactly what is left, including the playlist item that belongs to no track.

The existing test with `itemsInFile` builds its host with `makeHost(600000)`, and the comment there says the file is written only when flushed. Its file comparisons therefore come after `host->flush()`, when a whole group of deletions has gone into one rewrite. `HostOptions` also documents the opposite mode: with a `rewriteDelayMs` of 0 or less, the file is rewritten before the delete script returns. In that mode each deletion starts from a file that the previous deletion has just changed, which is a good place for a track or a playlist item to be lost or to come back.

The second gap is the order. Positions in a playlist shift differently depending on whether tracks go from the front, from the back or from the middle, and a short list chosen by hand exercises only some of those shifts. I want complete orders, in which each track is deleted once and the library ends up empty, and I want a failing order to be the same one on every machine.

A seeded `std::shuffle` is the obvious candidate, but its result is not fixed across standard library implementations, so a failure on one machine could be hard to repeat on another. The IDs offer something simpler. They run from 1 to 40, and 41 is prime, so the values `i * step % 41` for `i` from 1 to 40 name each ID exactly once for any step from 1 to 40. No random header is needed, and the step alone identifies the order.

I pick the steps 1, 7, 20 and 40. Step 1 gives 1, 2, 3 and so on, and step 40 gives 40, 39, 38 and so on. Step 20 gives 20, 40, 19, 39, 18, 38, so it takes tracks from the middle and the end in turn. Step 7 gives 7, 14, 21, 28, 35, 1, 8, which sweeps through the library again and again. It also starts with the track that the Mixed playlist holds twice.

The new test has to know what the file should contain, and that differs from what the host should answer. The `Model` keeps only the answers, so ID 999, an item of no track, is left out of `mixedTracks`. The existing test makes up for this with a local `itemsInFile`, which spells out the Mixed items a second time and is updated in its own loop inside the lambda. A second test would need the same copy and the same loop, so I move this knowledge into `Model` as `items`. `SetUp` fills it from the lists that the library was written from, and `remove()` keeps both views in step.

One deletion shows the two views. Mixed starts in the file as 7, 3, 7, 12, 999, 40, 1, 25, 26, 27. After track 7 is deleted, `model.items[1]` is 3, 12, 999, 40, 1, 25, 26, 27, while `model.playlists[1]` is the same list without 999. Under the present lines, `model.remove(7)` updates only the second of these, and the first depends on the extra loop in the test. With the new lines, one call to `remove` gives both.

The existing test keeps its checks. Its two file comparisons now read `model.items`, which starts with the same values as `itemsInFile` did and loses the same IDs, so they are exactly as strict as before. The message about the item of no track stays as well.

I make the orders a value parameter rather than a loop inside one test body. Each order empties the library, so each needs a freshly written file, and the fixture's `SetUp` already provides one per test. With a parameter, a failure also names the instance that failed, and the remaining orders still run. The new fixture derives from `ManyDeletions` and adds only `order()`, which takes the track count from the model instead of repeating 40 in the code.

Inside the loop, the test deletes a track, updates the model, reads the file back, and then calls `expectAnswers`. The file comparisons are assertions that stop the test, because once one rewrite is wrong, the later ones would only repeat the same error. A scoped trace names the track just deleted, so a failure in the shared helper can be traced to its step. The last pass covers the empty library: there the track section is empty, and the only playlist item left is 999.

The price is one rewrite per deletion, which makes 160 rewrites over the four orders. The library has only 40 small tracks, so I expect this to be acceptable, though it should be checked on a slow disk. If `order()` ever repeated an ID, for example because the library grew to a size where the count plus one is not prime, the repeated delete should yield no result and the `ASSERT_TRUE` on it would fail, so the mistake would not pass silently.

@@ -19,14 +19,18 @@
 
 QString pidOf(int id) { return QStringLiteral("BEEF0000%1").arg(id, 8, 10, QLatin1Char('0')); }
 
-// What the host should answer: each playlist's track IDs in order.
+// What the host should answer, each playlist's track IDs in order, and what a rewritten file should
+// hold, each playlist's items in order.
 struct Model {
     std::vector<std::vector<int>> playlists; // [0] is the library
+    std::vector<std::vector<int>> items;     // the same playlists in the file, items of no track included
 
     void remove(int id)
     {
         for (auto& p : playlists)
             std::erase(p, id);
+        for (auto& i : items)
+            std::erase(i, id);
     }
 };
 
@@ -101,6 +105,7 @@
         std::vector<int> mixedTracks = mixed;
         std::erase(mixedTracks, 999);
         model.playlists = {all, mixedTracks, reversed, small};
+        model.items = {all, mixed, reversed, small};
     }
 
     std::unique_ptr<ItunesHost> makeHost(int rewriteDelayMs)
@@ -140,17 +145,11 @@
 TEST_F(ManyDeletions, EveryAnswerAndEveryRewriteShowsExactlyTheTracksLeft)
 {
     auto host = makeHost(600000); // written only when flushed
-    std::vector<std::vector<int>> itemsInFile = {model.playlists[0],
-                                                 {7, 3, 7, 12, 999, 40, 1, 25, 26, 27},
-                                                 model.playlists[2],
-                                                 model.playlists[3]};
     std::vector<int> deleted;
     const auto deleteTrack = [&](int id) {
         ASSERT_TRUE(host->run(scripts::deleteTrack(pidOf(id)))) << id;
         deleted.push_back(id);
         model.remove(id);
-        for (auto& items : itemsInFile)
-            std::erase(items, id);
     };
 
     // First round: answers checked after each deletion (the playlists' vectors are tidied between
@@ -165,7 +164,7 @@
     host->flush();
     auto [section, items] = fileContent();
     EXPECT_EQ(section, model.playlists[0]);
-    EXPECT_EQ(items, itemsInFile) << "the item of no track stays";
+    EXPECT_EQ(items, model.items) << "the item of no track stays";
     expectAnswers(*makeHost(600000), model, deleted, "a new host over the first rewrite");
 
     // Second round: many deletions before any lookup by index, then one rewrite.
@@ -175,7 +174,7 @@
     host->flush();
     std::tie(section, items) = fileContent();
     EXPECT_EQ(section, model.playlists[0]);
-    EXPECT_EQ(items, itemsInFile);
+    EXPECT_EQ(items, model.items);
     expectAnswers(*makeHost(600000), model, deleted, "a new host over the second rewrite");
 }
 
@@ -197,4 +196,39 @@
     EXPECT_EQ(items, (std::vector<std::vector<int>>{{}, {999}, {}, {}}));
 }
 
+// The whole library deleted in an order given by a step. The track IDs are 1 to 40 and 41 is prime,
+// so the multiples of any step from 1 to 40, modulo 41, name each track once: step 1 goes from the
+// first track to the last, step 40 from the last to the first, step 20 takes the middle and the end
+// in turn (20, 40, 19, 39, ...).
+class ManyDeletionsInOrder : public ManyDeletions, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<int> order() const
+    {
+        const int count = int(model.playlists[0].size());
+        std::vector<int> ids;
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(i * GetParam() % (count + 1));
+        return ids;
+    }
+};
+
+TEST_P(ManyDeletionsInOrder, EachDeletionIsInTheFileWhenItsScriptReturns)
+{
+    auto host = makeHost(0); // rewritten before the delete script returns
+    std::vector<int> deleted;
+    for (int id : order()) {
+        SCOPED_TRACE(::testing::Message() << "after deleting track " << id);
+        ASSERT_TRUE(host->run(scripts::deleteTrack(pidOf(id))));
+        deleted.push_back(id);
+        model.remove(id);
+        const auto [section, items] = fileContent();
+        ASSERT_EQ(section, model.playlists[0]);
+        ASSERT_EQ(items, model.items);
+        expectAnswers(*host, model, deleted, "between rewrites");
+    }
+    EXPECT_TRUE(model.playlists[0].empty()) << "the order names every track";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ManyDeletionsInOrder, ::testing::Values(1, 7, 20, 40));
+
 } // namespace
